The fakes in the host proxy tests get their reference count, call log and three base interface methods from a multi-line preprocessor macro pasted into each struct body. The code is hard to read and edit: every line needs a continuation backslash, the `refs` and `calls` members appear in no declaration, and a compile error or breakpoint in it points at the line that uses the macro. Please make this shared part ordinary C++ that exists once. The fakes must count references, log calls and answer queries exactly as now, and the existing test cases and their expectations must stay as they are.

`FAKE_UNKNOWN` is a macro that expands to the `IACFUnknown` part of a fake: a `QueryInterface` that writes null and returns `ACF_E_NOINTERFACE`, an `AddRef` and `Release` over an `int`, and the two data members `refs` and `calls`. Six structs put it on the first line of their body: `FakeController`, `FakeAutomation`, `FakeTransport`, `FakeViewContainer`, `FakeServices` and `FakeFactory`. The source holds the text once, but the preprocessor pastes a full copy into each struct.

The cost falls on whoever reads or changes this code. `FakeAutomation::Log` pushes into `calls`, yet nothing in the struct declares `calls`; I have to know that the bare word above it brings the member in. Every macro line but the last carries a backslash padded out to a column, so adding a line means realigning the others. The whole expansion also counts as one source line, so a debugger cannot step through `Release` and a compiler message about it starts at the use of the macro.

What differs between the six uses is only the interface that the struct derives from. That makes it a natural fit for a class template with the interface as its parameter: `FakeUnknown<Interface>` derives from `Interface`, overrides the three base methods and holds `refs` and `calls`. `FakeController` then derives from `FakeUnknown<IACFHostController2>`, and the other five follow the same pattern. The dependency becomes visible in the struct's first line, and the bodies contain only what is particular to each fake.

A plain, non-template base class would not work as simply. If `FakeUnknown` derived from `IACFUnknown` and a fake derived from both it and the host interface, the fake would contain two separate `IACFUnknown` bases. The overrides in one would not implement the pure virtual functions in the other, and a conversion to `IACFUnknown*` would be ambiguous. Virtual inheritance would avoid the ambiguity, but the host interfaces derive from `IACFUnknown` non-virtually, and `AAX_HostInterfaces.h` checks that each one is a bare table pointer. Placing the template between the interface and the fake keeps a single inheritance chain.

The table layout matters here, because the proxies call the host through these abstract classes and depend on slot positions. `FakeUnknown` overrides the three functions that `IACFUnknown` already declares and introduces no virtual function of its own, so no slot is added or moved. The data members sit behind the interface, as they do when the macro declares them in the fake. A pointer to any of the fakes still converts implicitly to its interface and to `IACFUnknown`.

Name lookup is the usual trap with templated bases, so I check it. Inside a class template, a member of a dependent base has to be written as `this->refs`. Here `refs` and `calls` are declared in `FakeUnknown` itself, so its own methods find them directly. The six fakes are ordinary structs whose base is a concrete specialization, so `calls.push_back` in `FakeAutomation::Log`, and in the `SLOT1` methods, resolves without qualification too. None of the method bodies has to change.

Destruction needs a look as well. The host interfaces have protected, non-virtual destructors, which a derived class may call, so the implicit destructor of `FakeUnknown` is well formed. It is public and non-virtual, just like the implicit destructors the fakes have today. That is safe as long as nobody deletes a fake through a base pointer. They live on the stack, and their `Release` only decrements the count without deleting anything.

A short sequence shows that the behaviour is the same. Starting from `refs` at 0, two `AddRef` calls return 1 and 2, and one `Release` returns 1 and leaves `refs` at 1, both with the macro and with the template. A `QueryInterface` on a `FakeServices` with any identifier sets the out pointer to null and returns `ACF_E_NOINTERFACE` in both forms. Even an unbalanced `Release` at 0 still leaves `refs` at -1, so an expectation that compares `refs` with 0 would still expose it.

I leave `SLOT1` as a macro. It needs the method name both as an identifier and as a string for the log, which a template cannot supply, and it is a short definition whose purpose is explained above it. I also narrow the comment on the shared part, because it says that every fake uses the reference counting; now it speaks of the fakes that stand in for a host interface and says what the parameter is.

No new test case is needed, since the program's proxies are not touched and the fakes answer as before. The existing expectations are the right check on this work: those on `refs` pin the counting, and those on `calls` pin the log. The compiler covers the rest, because a base method that `FakeUnknown` failed to override would leave the fakes abstract, and the tests could not create them.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Reference counting shared by every fake; the fakes live on the test's stack.
-#define FAKE_UNKNOWN                                                                     \
-  ACFRESULT ACF_CALLTYPE QueryInterface(const acfIID&, void** out) override {           \
-    *out = nullptr;                                                                      \
-    return ACF_E_NOINTERFACE;                                                            \
-  }                                                                                      \
-  uint32_t ACF_CALLTYPE AddRef() override { return static_cast<uint32_t>(++refs); }     \
-  uint32_t ACF_CALLTYPE Release() override { return static_cast<uint32_t>(--refs); }    \
-  int refs = 0;                                                                          \
+// The part shared by the fakes that stand in for a host interface: reference counting, a query
+// that finds nothing, and the log of calls. `Interface` is the host interface being faked. It is
+// the base of this template, so a fake keeps one inheritance chain and the interface's table
+// order. The fakes live on the test's stack, so Release only counts and never deletes.
+template <typename Interface>
+struct FakeUnknown : Interface {
+  ACFRESULT ACF_CALLTYPE QueryInterface(const acfIID&, void** out) override {
+    *out = nullptr;
+    return ACF_E_NOINTERFACE;
+  }
+  uint32_t ACF_CALLTYPE AddRef() override { return static_cast<uint32_t>(++refs); }
+  uint32_t ACF_CALLTYPE Release() override { return static_cast<uint32_t>(--refs); }
+
+  int refs = 0;
   std::vector<std::string> calls;
+};
 
 // Each method made by SLOT1 is one the proxies under test should never reach. It logs its own name
 // into `calls` and returns 0, so an empty `calls` after a test shows that no proxy landed on the
@@ -33,8 +39,7 @@
 // Each method the controller proxy should reach returns its own result, 11 to 16. An expected
 // result therefore proves that the host's answer came back unchanged and that the call reached the
 // intended method, not a neighbour.
-struct FakeController : IACFHostController2 {
-  FAKE_UNKNOWN
+struct FakeController : FakeUnknown<IACFHostController2> {
   SLOT1(Slot3) SLOT1(Slot7) SLOT1(Slot8) SLOT1(Slot9) SLOT1(Slot11) SLOT1(Slot13)
   SLOT1(Slot14) SLOT1(Slot15) SLOT1(Slot16) SLOT1(Slot17) SLOT1(Slot18) SLOT1(Slot19)
   SLOT1(Slot20) SLOT1(Slot21) SLOT1(Slot23)
@@ -58,8 +63,7 @@
 // Each forwarded call is logged as "operation:identifier", so one vector comparison checks both
 // the order of the calls and which identifier reached the host. The results 1 to 6 tell the six
 // methods apart.
-struct FakeAutomation : IACFHostAutomation {
-  FAKE_UNKNOWN
+struct FakeAutomation : FakeUnknown<IACFHostAutomation> {
   void Log(const char* op, const char* id) { calls.push_back(std::string(op) + ":" + id); }
   AAX_Result ACF_CALLTYPE AttachParameter(const char* id) override { Log("attach", id); return 1; }
   AAX_Result ACF_CALLTYPE DetachParameter(const char* id) override { Log("detach", id); return 2; }
@@ -78,8 +82,7 @@
 
 // The transport methods answer 21 to 26, each a different result, so a swapped forwarding would
 // show as a wrong result.
-struct FakeTransport : IACFHostTransport2 {
-  FAKE_UNKNOWN
+struct FakeTransport : FakeUnknown<IACFHostTransport2> {
   SLOT1(Slot9) SLOT1(Slot10) SLOT1(Slot11) SLOT1(Slot12)
   SLOT1(Slot13) SLOT1(Slot14) SLOT1(Slot15) SLOT1(Slot16)
   AAX_Result ACF_CALLTYPE GetTempo(double* b) override { *b = 123.5; return 21; }
@@ -97,8 +100,7 @@
 
 // GetNativeView answers the address of the fake's own `window` member, so the test can compare
 // pointers directly. SetViewSize copies both floats and returns 31.
-struct FakeViewContainer : IACFHostViewContainer {
-  FAKE_UNKNOWN
+struct FakeViewContainer : FakeUnknown<IACFHostViewContainer> {
   int32_t ACF_CALLTYPE Slot3() override { return 1; }
   void* ACF_CALLTYPE GetNativeView() override { return &window; }
   AAX_Result ACF_CALLTYPE Slot5(void*) override { return 0; }
@@ -110,8 +112,7 @@
   float size[2] = {0, 0};
 };
 
-struct FakeServices : IACFHostServices {
-  FAKE_UNKNOWN
+struct FakeServices : FakeUnknown<IACFHostServices> {
   AAX_Result ACF_CALLTYPE Slot3(void*, void*, void*) override { return 0; }
   // Trace keeps the priority and records the text exactly as it arrives, so the tests can check
   // the formatting and the length cut made before the host is called.
@@ -124,8 +125,7 @@
 // CreateComponent counts its calls and records whether the request named the host-services class
 // and interface with no outer object. It hands out the embedded services after adding a reference,
 // so the test can follow when that reference is given back.
-struct FakeFactory : IACFComponentFactory {
-  FAKE_UNKNOWN
+struct FakeFactory : FakeUnknown<IACFComponentFactory> {
   ACFRESULT ACF_CALLTYPE CreateComponent(const acfIID& cls, IACFUnknown* outer, const acfIID& iid,
                                          void** out) override {
     ++created;
